The zoom tests bring the size back only from the minimum. The maximum and sizes requested outside the bounds go unchecked, so a broken limit could give unusable text that is also saved. Tests should cover both, in the window and the saved setting.

The comment on `zoom()` promises a change "within bounds", but the end of that test covers only one of the two bounds. Its last key press is Ctrl+0, which brings the size from the minimum back to `TextZoom::defaultPointSize`, and then the second note is closed. Nothing there takes the size up to `TextZoom::maximumPointSize`. `TextZoom::setPointSize` also accepts any int and is documented as clamping it, with attached views following and the size being stored. That contract matters because a bad value would still be there at the next launch.

I extend `zoom()` just before `other->close()`, where the second window is still open and the size is back at the default of 15. One hundred calls to `zoomIn()` are more than enough to pass 72 if each step adds a point, so the size must stop at 72, both in `zoom` and in the font of `otherView`. A second Ctrl+0 then has to restore 15 from the upper end. The existing return from the minimum stays as it is, because replacing it would trade one gap for another.

Sizes requested directly are a separate case, since stepping probably never asks for more than one point beyond a bound. They get their own test on the note that is already open. It asks for 5, 73, 0 and 720, and expects 6, 72, 6 and 72 in the view's font and in `TextPointSize`. The order alternates between the two bounds on purpose: each request has to move the size, so a value left over from the previous request cannot satisfy the check. With two low requests in a row, the second would pass even if it were ignored.

At present, an upper limit that let 73 through would not be noticed by the closing checks of `zoom()`, which see only the minimum and the default size. With the new test, the view's font would be 73 where 72 is expected, and the comparison fails. `m_zoom` is shared by the tests, so the new one ends with `reset()`, which leaves the default size for whatever runs next.

@@ -88,6 +88,22 @@
         QCOMPARE(state, u"11011010"_s);
     }
 
+    // A size asked for outside the bounds becomes the nearest bound, in the window and in the saved setting.
+    void zoomClampsSizesOutsideItsBounds()
+    {
+        constexpr int smallest = TextZoom::minimumPointSize;
+        constexpr int largest = TextZoom::maximumPointSize;
+        // The size asked for and the one it becomes; the bounds alternate, so that each request changes the size.
+        const std::pair<int, int> sizes[] = {
+            {smallest - 1, smallest}, {largest + 1, largest}, {0, smallest}, {10 * largest, largest}};
+        for (const auto &[asked, expected] : sizes) {
+            m_zoom.setPointSize(asked);
+            QCOMPARE(m_editor->textView()->font().pointSize(), expected);
+            QCOMPARE(QSettings().value(u"TextPointSize"_s).toInt(), expected);
+        }
+        m_zoom.reset();
+    }
+
     // Zoom changes every note window at once, within bounds, and is remembered.
     void zoom()
     {
@@ -112,6 +128,13 @@
         // Ctrl+0 brings the size from the minimum back to the default in every window.
         QTest::keyClick(m_editor->window(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(otherView->font().pointSize(), TextZoom::defaultPointSize);
+        // The size stops at the maximum too, and Ctrl+0 brings it back from there.
+        for (int i = 0; i < 100; ++i)
+            zoom.zoomIn();
+        QCOMPARE(zoom.pointSize(), TextZoom::maximumPointSize);
+        QCOMPARE(otherView->font().pointSize(), TextZoom::maximumPointSize);
+        QTest::keyClick(m_editor->window(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(otherView->font().pointSize(), TextZoom::defaultPointSize);
         other->close();
     }
 };
